InfoCommand is declared as an entry point of its own, yet the info tests reach it only by way of the command line. A direct call could return another status or write other text than `info FILE` does, and no test would notice. Please have the info tests cover the direct call as well, for accepted files, refused files, a missing file and the bundled sample, and require the same result from both ways. Also cover what matters to a direct caller: several files reported into the same streams, and a file whose contents change between calls.

The info tests call RunTavlin with the words "info" and a path, and RunTavlin returns a TResult with the status and the text of both streams. That is the route a shell user takes. The header also declares InfoCommand, which takes a path and the two streams and returns the exit status. The tests never call it by name, so its own contract is checked only as far as the command line happens to pass it through.

RunCommandLine probably hands the path to InfoCommand and returns what comes back, in which case the two agree today. The tests do not establish that, however. If someone later moves the handling of a bad file out of InfoCommand and into the dispatcher, the command line still prints the right message, while a direct caller gets an exception or an empty error stream. The present checks would stay green through such a change.

The smallest remedy is a helper that runs info both ways on one path. RunInfo calls RunTavlin first, then calls InfoCommand with two fresh string streams, and compares status, output and errors. It returns the command line's TResult, so the checks that follow each call keep their meaning and their wording. Only the expression that produces the result changes in the existing tests, and no check is dropped or loosened.

I consider turning InfoCommandTest into a parameterized fixture with the entry point as the parameter. That would run each body twice, but it changes the reported test names and still compares only the fragments that each test looks for. Comparing the complete texts is stronger: if the two ways differ in a line that no test searches for, such as one about the contents, RunInfo still fails. It also keeps the helper usable outside the fixture, which the sample test needs.

Take the document built from Header(1067, 1) + Body(1). Under the present lines one run happens, and the test looks for status 0, "kind: document (1)\n" and "version: 1067\n". With RunInfo the same checks apply to the command line's result, and the direct call must also return 0 and write exactly the same text to each stream. A direct call that left out the kind line would pass unnoticed now and would fail then.

For a refused file the comparison covers the error text. A file that holds only Header(1041, 1) gives status 2, an empty output and the path followed by ": File is an old version\n". The direct call has to produce that whole line itself, including the path prefix. The prefix is the part most easily added in the wrong layer, so it is worth having the refusal loop go through RunInfo too. The missing file belongs there for the same reason: its check searches only for "No such file", whereas the comparison holds the complete message equal.

The comparisons use EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function that returns void, and RunInfo returns a TResult. Non-fatal checks are also more useful here, because a wrong status and a wrong text then show up together. Each comparison prints the path, since the failure is reported at a line inside the helper and the refusal loop calls it for several files.

A direct caller can do something that RunTavlin never does, because RunTavlin creates new streams for each run: it can pass the same two streams for several files. The right behaviour follows from taking std::ostream references. Each call appends its own text, and its status describes its own file. I want a test that alternates good and bad files, so that an error from one file cannot hide in the status of the next.

That test puts "before\n" in the output stream and "earlier\n" in the error stream at the start. After the first good document the output must be "before\n" plus the text that RunInfo returned for that document, and the error stream must hold "earlier\n" plus whatever the lone run wrote there. After the file with version 1041 the error stream grows by that file's message. Checking both streams after each call, and not once at the end, points to the file at which the text goes wrong.

The other case is a path whose file changes while the process keeps running. A single shell command has no such concern, but a caller inside a longer process does. The test writes Header(1041, 1) to a path and expects the refusal, then writes Header(1067, 1) + Body(1) to the same path and expects status 0 and "version: 1067\n". If a result were remembered by path, the second half would fail. Opening a std::ofstream for output truncates the file by default, so nothing of the first contents is left behind.

The sample test sits outside the fixture and needs no temporary folder, so RunInfo has to be a free function next to RunTavlin and not a member. The help, version and usage tests stay with RunTavlin, because words such as "--help" or a missing file name concern the command line alone and have no counterpart in InfoCommand. The opening comment should say that info runs both ways, since a reader of a single test would otherwise not expect two runs behind one call.

What remains to be checked is the assumption that InfoCommand catches its own file errors. The header states that each command writes one-line errors to `err` and returns the exit status, so an exception that escaped from it would be a defect against that statement, and the refusal tests are the place to expose it. No production code has to change for this, and no new include is needed, because the tests already include the header that declares InfoCommand and already use string streams.

@@ -2,7 +2,8 @@
  * Runs the command line inside the test process, with string streams for its output and errors,
  * and checks the exit status and both texts. The info tests build small files byte by byte, a
  * header and where needed a minimal body, in a folder that lasts for one test. The remaining tests
- * need no such folder.
+ * need no such folder. Where a test runs info on a file, it does so through the command line and
+ * through a direct call of InfoCommand, and the two must agree.
  */
 #include "app/command_line.h"
 
@@ -31,6 +32,18 @@
   std::ostringstream out, err;
   int status = RunCommandLine(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Runs info on one file both ways, through the command line and by a direct call, and expects the
+// same status and texts from them. The result returned is the command line's.
+TResult RunInfo(const std::string& path) {
+  TResult line = RunTavlin({"info", path});
+  std::ostringstream out, err;
+  int status = InfoCommand(path, out, err);
+  EXPECT_EQ(status, line.status) << path;
+  EXPECT_EQ(out.str(), line.out) << path;
+  EXPECT_EQ(err.str(), line.err) << path;
+  return line;
 }
 
 class InfoCommandTest : public ::testing::Test {
@@ -70,12 +83,12 @@
 };
 
 TEST_F(InfoCommandTest, PrintsKindAndVersion) {
-  TResult doc = RunTavlin({"info", Write("a.equ", Header(1067, 1) + Body(1))});
+  TResult doc = RunInfo(Write("a.equ", Header(1067, 1) + Body(1)));
   EXPECT_EQ(doc.status, 0);
   EXPECT_NE(doc.out.find("kind: document (1)\n"), std::string::npos) << doc.out;
   EXPECT_NE(doc.out.find("version: 1067\n"), std::string::npos);
 
-  TResult rules = RunTavlin({"info", Write("a.rul", Header(1060, 4) + Body(4))});
+  TResult rules = RunInfo(Write("a.rul", Header(1060, 4) + Body(4)));
   EXPECT_EQ(rules.status, 0);
   EXPECT_NE(rules.out.find("kind: rule file (4)\n"), std::string::npos) << rules.out;
   EXPECT_NE(rules.out.find("version: 1060\n"), std::string::npos);
@@ -97,14 +110,55 @@
   };
   for (const auto& c : cases) {
     std::string path = Write(c.name, c.bytes);
-    TResult r = RunTavlin({"info", path});
+    TResult r = RunInfo(path);
     EXPECT_EQ(r.status, 2) << c.name;
     EXPECT_EQ(r.err, path + ": " + c.message + "\n") << c.name;
     EXPECT_EQ(r.out, "") << c.name;
   }
-  TResult missing = RunTavlin({"info", (Folder / "none.equ").string()});
+  TResult missing = RunInfo((Folder / "none.equ").string());
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("No such file"), std::string::npos) << missing.err;
+}
+
+// A direct caller may pass the same streams for several files. Each call then writes after the text
+// that is already there, and its status speaks for its own file only.
+TEST_F(InfoCommandTest, DirectCallsCanShareTheirStreams) {
+  // Good and bad files alternate, so a status carried over from the file before would show.
+  const std::string paths[] = {
+      Write("first.equ", Header(1067, 1) + Body(1)),
+      Write("old.equ", Header(1041, 1)),
+      Write("second.rul", Header(1060, 4) + Body(4)),
+      Write("empty.equ", ""),
+  };
+  std::string expectedOut = "before\n";
+  std::string expectedErr = "earlier\n";
+  std::ostringstream out, err;
+  out << expectedOut;
+  err << expectedErr;
+  for (const std::string& path : paths) {
+    TResult alone = RunInfo(path);
+    expectedOut += alone.out;
+    expectedErr += alone.err;
+    EXPECT_EQ(InfoCommand(path, out, err), alone.status) << path;
+    EXPECT_EQ(out.str(), expectedOut) << path;
+    EXPECT_EQ(err.str(), expectedErr) << path;
+  }
+}
+
+// A file can change while the calling process runs on, so a later call on the same path has to
+// report what the file holds by then.
+TEST_F(InfoCommandTest, ReadsTheFileAgainOnEachCall) {
+  std::string path = Write("changes.equ", Header(1041, 1));
+  TResult refused = RunInfo(path);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err, path + ": File is an old version\n");
+  EXPECT_EQ(refused.out, "");
+
+  // The same name gives the same path, and the new contents replace the old ones entirely.
+  Write("changes.equ", Header(1067, 1) + Body(1));
+  TResult accepted = RunInfo(path);
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_NE(accepted.out.find("version: 1067\n"), std::string::npos) << accepted.out;
 }
 
 TEST(CommandLineTest, HelpVersionAndUsageErrors) {
@@ -124,7 +178,7 @@
 
 // The version is written out here, so the sample and this number have to change together.
 TEST(CommandLineTest, TheBundledSampleIsACurrentDocument) {
-  TResult r = RunTavlin({"info", std::string(TAVLIN_SOURCE_DIR) + "/examples/sample.equ"});
+  TResult r = RunInfo(std::string(TAVLIN_SOURCE_DIR) + "/examples/sample.equ");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("version: 1067"), std::string::npos);
 }
